The layout variant and the start-up failure message of a language live in two separate lists, and both are tied to the language index only by position. Checking or changing one language means counting entries in each list, and an entry left off the end compiles without complaint but yields variant 0 or a null message. Keep what belongs to a language in one place, next to its index. A language with neither a variant nor a message of its own should need no placeholder and should get the English values. The variant and message returned for any index must stay as they are today.

Two facts about a language are stored apart here. `kLayoutVariants` holds the variant numbers and `kFailureMessages` holds the texts, and neither says which index an element belongs to. To learn what index 10 gets, I have to count to the tenth number in one array and the tenth string in the other. A slip of one position in either array still compiles and gives a language its neighbour's variant or message.

There is a second weakness in the declared sizes. Both arrays are `std::array` with `LANGUAGE_INDEX_COUNT` elements, and C++ accepts fewer initializers than elements. The remaining elements become 0 for an `int` and null for a `const char*`. If the count went up to 15 and nobody extended the arrays, `IsValidIndex(15)` would be true, `LayoutVariantOf(15)` would return 0 and `FailureMessageOf(15)` would return a null pointer. The application builds a `std::string` directly from that message, and doing so from a null pointer is undefined behaviour.

I want one row per language that carries the index, the variant and the message together. `LanguageRow` does that, and `kLanguageRows` replaces both arrays. Each row names its own index, so the table can be read without counting. The order of the rows also stops mattering, apart from the English row, which has to come first because it is the fallback. A `static_assert` fixes that one remaining assumption, so moving the English row breaks the build instead of changing the fallback.

I considered keeping one row for each of the 14 indices and still subtracting 1 to reach it. That would bring the two facts together, but it would keep the dependence on position and would need a further check that the row numbers run in order. Searching by `nIndex` avoids both, and with so few rows the cost of a linear search is negligible. `RowOf` therefore uses `std::find_if` and returns the first row when no row matches. `IsValidIndex` then has no purpose, because an index outside the table is simply one without a row.

The search also lets me leave out the rows that would only repeat English. Indices 7, 13 and 14 have variant 150 and the English message today, so they need no row. Indices 8 and 12 must keep theirs: they share the English message, but their variants are 163 and 169. Index 4 is the opposite case, with variant 150 and a text of its own, so it stays as well. The fallback agrees with the declared contract, which promises English for an index without a variant or text of its own.

Two inputs show that the results hold. For index 5 the present code reads `kLayoutVariants[4]`, which is 160, and `kFailureMessages[4]`, the German text; the new code finds the row `{5, 160, ...}` with the same text. For index 7 the present code reads 150 and `kEnglish` from position 6 of each array; the new code finds no row and takes the same two values from the English row. Indices 0, 15 and negative numbers fail the range check today and get 150 and `kEnglish`, and they now reach the same values through the same fallback as index 7.

Both public functions keep their signatures and become a single field access on the row. Returning a reference from `RowOf` is safe because `kLanguageRows` has static storage duration. The comment in `LayoutVariantOf` describes an array access that no longer happens, so it has to change too. The comment above `kEnglish` remains true, since the same indices still receive that text.

A test should pin down the variant and message for each index from 1 to 14, plus 0 and 15. Indices 4, 8 and 12 deserve particular attention, because only one of their two values differs from English, and a row dropped by mistake would lose exactly that value. Indices 7, 13 and 14 cover the fallback inside the valid range. The existing tests already compare variants and message texts, and they should pass without any adjustment.

@@ -23,32 +23,41 @@
     {0x0410, 11}, {0x0810, 11}, {0x0413, 12}, {0x0813, 12}, {0x0415, 13}, {0x0406, 14},
 });
 
-// By index 1 to 14.
-constexpr std::array<int, LANGUAGE_INDEX_COUNT> kLayoutVariants = {150, 149, 151, 150, 160, 161, 150,
-                                                                   163, 164, 165, 166, 169, 150, 150};
+// What one language index selects: the layout variant and the text of the failure message.
+struct LanguageRow {
+    int nIndex;
+    int nVariant;
+    const char* szFailure;
+};
 
 // Serves index 1, the indices 7, 8, 12, 13 and 14 that have no text of their own, and any
 // out-of-range index.
 constexpr const char* kEnglish = "Failed to create the configuration file!";
-constexpr std::array<const char*, LANGUAGE_INDEX_COUNT> kFailureMessages = {
-    kEnglish,
-    "创建配置文件失败!",
-    "創建配置文件失敗!",
-    "設定ファイルの作成に失敗しました!",
-    "Erstellung Konfigurationsdatei fehlgeschlagen!",
-    "La création du fichier de configuration a échoué!",
-    kEnglish,
-    kEnglish,
-    "Falha ao criar ficheiro config!",
-    "Error al crear el archivo de configuración!",
-    "Impossibile creare il file di configurazione!",
-    kEnglish,
-    kEnglish,
-    kEnglish,
-};
 
-// Guards the index-1 access to both arrays: an index of 0 or 15 would read outside them.
-bool IsValidIndex(int nLanguageIndex) { return nLanguageIndex >= 1 && nLanguageIndex <= LANGUAGE_INDEX_COUNT; }
+// The English row comes first and serves every index without a row. The indices 7, 13 and 14 have
+// neither a variant nor a text of their own, so they are left out.
+constexpr auto kLanguageRows = std::to_array<LanguageRow>({
+    {LANGUAGE_INDEX_ENGLISH, 150, kEnglish},
+    {2, 149, "创建配置文件失败!"},
+    {3, 151, "創建配置文件失敗!"},
+    {4, 150, "設定ファイルの作成に失敗しました!"},
+    {5, 160, "Erstellung Konfigurationsdatei fehlgeschlagen!"},
+    {6, 161, "La création du fichier de configuration a échoué!"},
+    {8, 163, kEnglish},
+    {9, 164, "Falha ao criar ficheiro config!"},
+    {10, 165, "Error al crear el archivo de configuración!"},
+    {11, 166, "Impossibile creare il file di configurazione!"},
+    {12, 169, kEnglish},
+});
+static_assert(kLanguageRows.front().nIndex == LANGUAGE_INDEX_ENGLISH);
+
+// The row of a language index; the English row for an index without one, such as 0, 7 or 15.
+const LanguageRow& RowOf(int nLanguageIndex)
+{
+    auto it = std::find_if(kLanguageRows.begin(), kLanguageRows.end(),
+                           [nLanguageIndex](const LanguageRow& row) { return row.nIndex == nLanguageIndex; });
+    return it == kLanguageRows.end() ? kLanguageRows.front() : *it;
+}
 
 } // namespace
 
@@ -63,11 +72,11 @@
 
 int LayoutVariantOf(int nLanguageIndex)
 {
-    // Index 5 reads kLayoutVariants[4] and gives 160; index 0 or 15 gives 150.
-    return IsValidIndex(nLanguageIndex) ? kLayoutVariants[nLanguageIndex - 1] : 150;
+    // Index 5 has a row and gives 160; index 0, 7 or 15 has none and gives 150.
+    return RowOf(nLanguageIndex).nVariant;
 }
 
 const char* FailureMessageOf(int nLanguageIndex)
 {
-    return IsValidIndex(nLanguageIndex) ? kFailureMessages[nLanguageIndex - 1] : kEnglish;
+    return RowOf(nLanguageIndex).szFailure;
 }
